Checking one of the global string files costs as much as loading it. ReadGlobalRunTreeNames and ReadGlobalDialogStrings copy every accepted text into a list that is then thrown away, although the check only needs to know which rows were already listed. A loaded list is also scattered: each row holds its own string, so each longer text has its own heap block for the life of the program. Checks should keep no texts, and a loaded list should hold its texts compactly. Reports, error messages and look-up results must stay as they are.

At present List is a vector of optional strings, and it does two jobs at once. It is the store that look-ups read, and it is also the record of which rows the file has already listed, because TakeRow tests list[*index] to find a duplicate. As long as these two jobs share one structure, nothing can check a file without also storing its texts.

That is what happens in Read. It builds a full List on every call and lets TakeRow copy each text into it with std::string(row[1]). Only after the whole file is accepted does it look at the read pointer. When that pointer is null, the list is simply destroyed on return. A check therefore pays for a copy of every text, and none of those copies is ever used.

The loaded side has a smaller cost of the same kind. Each slot holds a std::string object, and each text too long for the string's internal buffer takes a separate heap block. The list never changes after it is published, so it needs none of the freedom that separate strings give. It stays installed until another load replaces it, which probably means for the whole run, since the application loads both lists at start.

I want to split the two jobs. TakeRow gets a std::vector<bool> named taken, which holds one mark per row and answers the duplicate question, and a pointer to a List, which is null when the texts are not wanted. Read always creates the marks and passes the pointer through. The rules are still checked in one place, so a check and a load cannot come to disagree about what a valid file is.

For the store, I turn List into a small class. All texts go end to end into one std::string, and each row has an optional Extent with the start and length of its text. The number of heap blocks then no longer depends on how many long texts the file has. A class is worth having here because an Extent means nothing without its buffer, so Put and Find should be the only code that handles the pair.

I considered keeping the vector of optional strings and only skipping the assignment when nobody wants the list. That would break duplicate detection during a check, because the assignment is also what marks the row as taken. Marking the slot with an empty string instead would work, but a check would then hold a list that looks valid and answers every listed row with an empty text. Separate marks avoid such a misleading object.

I also considered storing std::string_view values into the buffer instead of offsets. The buffer grows while rows arrive, so an append can move it and leave earlier views dangling. Short buffers can also move when the string object itself is moved. Offsets stay correct in both cases. I use std::size_t for them, which costs a few bytes per row but needs no argument about the largest possible buffer.

Take a dialog file with row 0 as "First" and row 2 as "Third". Today slots 0 and 2 each hold their own string and slot 1 is empty, so looking up row 2 gives "Third" and row 1 gives none. With the new List the buffer is "FirstThird", row 0 has start 0 and length 5, and row 2 has start 5 and length 5. Row 1 has no Extent. Looking up row 2 still gives "Third", and row 1 still gives none.

Empty texts need care, because an empty text is a real row and must not look like an absent one. If the same file also lists row 3 with an empty text, its Extent has start 10 and length 0. Calling substr with a start equal to the buffer's size is valid and returns an empty string, so Find gives an empty text and not none. The mark in taken is set whatever the length, so listing row 3 again is still refused as a duplicate.

The order of the checks in TakeRow has to stay as it is, since it decides which message a bad row gets. The index comes first, then the duplicate test, then the UTF-8 test, and only a row that passes all three is marked and stored. A second row 2 whose text is not UTF-8 is therefore still reported as listed twice. The index from Decimal is at most kind.rowCount - 1, which is inside both taken and the List, as both are created with kind.rowCount entries.

Load needs a new way to handle failure. Today its pointer stays null unless Read completes, and that is why installing it empties the slot. In the new form Load creates the List first and lets Read fill it, so a file refused at its tenth row leaves nine rows in the list. Load must therefore look at report.loaded and reset the pointer when it is false. The slot then receives null, as it does now, and a partly filled list is never published.

Because the buffer grows by appending, it can end up with more capacity than its texts need. Read calls ShrinkToFit once the file is complete, before the list is shared with any other thread. The standard treats that request as non-binding, so nothing may rely on it, but it is the right moment to ask. Reserving in advance is not attractive, because Read does not know the total text size before the rows arrive.

Thread behaviour does not change. The shared pointer still refers to a const List, so Find is the only thing a reader can usefully call on it, and the local reference keeps the list alive while substr makes the copy. The bounds test moves from the free Find function into List::Find, next to the vector it protects. The free function keeps only the test for a slot that holds no list. The opening comment says that the Read functions throw the list away, so it has to change as well.

Tests should pin down the points where the new storage could go wrong. One should load rows out of order with texts of different lengths, including an empty text in the middle and one at the end, and compare every look-up. Another should load a valid file and then one that fails after some good rows, and expect every look-up to give none. A third should run the Read functions on files with a duplicate row and with an empty text listed twice, and expect the same error that the Load functions give.

@@ -1,14 +1,18 @@
 /*
  * Reads two game text lists from tab-separated files and keeps each in a process-wide slot for
  * look-ups by row number. A Load function reads the file through Read, which checks each row with
- * TakeRow, and then swaps the result into the slot; the Read functions run the same checks and
- * throw the list away. Look-ups answer none until a load has succeeded, and a failed load also
+ * TakeRow, and then swaps the result into the slot; the Read functions run the same checks but
+ * keep no text. Look-ups answer none until a load has succeeded, and a failed load also
  * clears what an earlier one installed.
  */
 #include "tables/GlobalStringTables.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/CUtilName.h"
 #include "core/util/CUtilFormat.h"
@@ -19,8 +23,45 @@
 namespace tables {
 namespace {
 
-// Row i of the list; none where the data holds no row i.
-using List = std::vector<std::optional<std::string>>;
+// The texts of one list by row number. They lie end to end in one buffer, and each row notes
+// where its text starts and how long it is, so a list of many texts does not take a block of
+// memory for each.
+class List {
+public:
+    explicit List(std::uint32_t rowCount) : m_rows(rowCount) {}
+
+    // Stores the text of a row. The row must lie inside the list and have no text yet: TakeRow
+    // checks both first.
+    void Put(std::uint32_t row, std::string_view text)
+    {
+        const std::size_t start = m_texts.size();
+        m_texts.append(text);
+        m_rows[row] = Extent{start, text.size()};
+    }
+
+    // A copy of the row's text; none for a row outside the list or one that was never put. An
+    // empty text is a text, not none.
+    std::optional<std::string> Find(std::uint32_t row) const
+    {
+        if (row >= m_rows.size() || !m_rows[row])
+            return std::nullopt;
+        const Extent& extent = *m_rows[row];
+        return m_texts.substr(extent.start, extent.length);
+    }
+
+    // Gives back the room the buffer grew beyond its texts, once the last row is in.
+    void ShrinkToFit() { m_texts.shrink_to_fit(); }
+
+private:
+    struct Extent {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    // Extent i places the text of row i; none where the data holds no row i.
+    std::vector<std::optional<Extent>> m_rows;
+    std::string m_texts;
+};
 
 struct ListKind {
     const char* file;
@@ -47,36 +88,41 @@
     return list;
 }
 
-// Puts one row of the file in the list; empty when it fits, else why not.
-std::string TakeRow(const ListKind& kind, gamedata::RowFields row, List& list)
+// Checks one row of the file and marks it as taken; empty when it fits, else why not. The text
+// goes in the list when there is one: a mere check passes null and copies no text.
+std::string TakeRow(const ListKind& kind, gamedata::RowFields row, std::vector<bool>& taken, List* list)
 {
     // The upper bound keeps the index inside the list: with 52 rows, 51 is accepted and 52 is
     // refused.
     const auto index = gamedata::Decimal(row[0], kind.rowCount - 1);
     if (!index)
         return CUtil::FormatText("the %s must be a decimal number from 0 to %u", kind.rowName, kind.rowCount - 1);
-    // A row with an empty text still fills its slot, so listing that row again counts as a
-    // duplicate.
-    if (list[*index])
+    // A row with an empty text is marked too, so listing that row again counts as a duplicate.
+    if (taken[*index])
         return CUtil::FormatText("the %s %u is listed twice", kind.rowName, *index);
     if (!CUtil::IsUtf8(row[1]))
         return "the text is not UTF-8";
-    list[*index] = std::string(row[1]);
+    taken[*index] = true;
+    if (list)
+        list->Put(*index, row[1]);
     return {};
 }
 
-GlobalStringLoadReport Read(const std::string& folder, const ListKind& kind, std::shared_ptr<const List>* read)
+// Checks the file and, given a list, fills it with the texts. The list must be new and have
+// kind.rowCount rows; it is of use only when the report says loaded, since a refused file may
+// have filled a part of it.
+GlobalStringLoadReport Read(const std::string& folder, const ListKind& kind, List* list)
 {
     GlobalStringLoadReport report;
     report.folder = folder;
     report.file = kind.file;
-    List list(kind.rowCount);
+    std::vector<bool> taken(kind.rowCount);
     std::size_t rows = 0;
     const bool complete = gamedata::ReadRows(
         folder, kind.file, kind.table, 2,
         [&](gamedata::RowFields row, std::size_t) {
             ++rows;
-            return TakeRow(kind, row, list);
+            return TakeRow(kind, row, taken, list);
         },
         &report.error);
     // An incomplete read with no error text is taken as an absent file; Lines() tells the two
@@ -85,18 +131,20 @@
     if (!complete)
         return report;
     report.rowCount = rows;
-    if (read)
-        *read = std::make_shared<const List>(std::move(list));
+    if (list)
+        list->ShrinkToFit();
     report.loaded = true;
     return report;
 }
 
 GlobalStringLoadReport Load(const ListKind& kind, Published& target)
 {
-    // Stays null unless Read completes, so installing it after a failure empties the slot instead
-    // of leaving the earlier rows.
-    std::shared_ptr<const List> list;
-    GlobalStringLoadReport report = Read(platform::DataFolder(), kind, &list);
+    auto list = std::make_shared<List>(kind.rowCount);
+    GlobalStringLoadReport report = Read(platform::DataFolder(), kind, list.get());
+    // After a failure the list may hold the rows before the refused one. Installing null instead
+    // empties the slot, so neither those rows nor the earlier ones are left.
+    if (!report.loaded)
+        list.reset();
     target.Set(std::move(list));
     return report;
 }
@@ -106,10 +154,9 @@
     // This reference keeps the list alive while the text is copied, even if a load replaces it
     // meanwhile.
     const auto list = published.Get();
-    if (!list || row >= list->size())
+    if (!list)
         return std::nullopt;
-    // Still none when the row lies inside the list but the file left it out.
-    return (*list)[row];
+    return list->Find(row);
 }
 
 } // namespace
